A data-driven model can be fitted with robust estimates or with its own outlier significance. The limits reported for each number of components ignore both settings and are always fitted with the defaults. At the model's own number of components they can therefore contradict the model's limits in the same summary. Neither the text report nor the summary says which settings were used.

The per-component limits should be fitted with the model's own settings. The summary should state both settings for every data-driven model. The text should mention a setting where it differs from the default, and otherwise read as it does today.

In `limitsByComponents` the call to `PcaDiagnostics::fit` passes the eigenvalues, the component count `a`, `double(n)`, the model's mean, method and levels, and the two distance vectors `t2A` and `qA`. It stops there, but `fit` has one more parameter, a `DataDrivenOptions` that defaults to `{}`. That default means `robust` is false and `outlierSignificance` is 0.01. `Limits` carries both values for the model, so they are available in `model` and are simply dropped at this call.

The effect is a wrong result, not just a missing detail. The analysis code puts the output of `limitsByComponents` into its summary under "limits_by_components", and readers will compare the entry at the model's own A with the model's limits. For a data-driven model fitted with other options, the two come from different estimates. The flags depend on those limits, so the flag counts for that A can probably differ as well.

A concrete case is a model of 100 spectra with N_h 1, N_q 1 and an outlier significance of 0.05. The documented outlier limit is the chi-squared quantile at (1 − γ)^(1/n) with N_h + N_q degrees of freedom. For γ = 0.05 and two degrees of freedom that is about 15.15. The present call leaves γ at 0.01, which gives about 18.41 even if the degrees of freedom come out the same. A spectrum with a combined distance of 17 is then an outlier for the model, but not in the entry for the same number of components. Once the model's significance is passed, both use 15.15.

I build the options from the model in a small helper, `fitOptions`, and pass the result as the last argument of `fit`. One alternative is to copy the model's `outlier` and `extreme` values into every entry, but that would be wrong: h0, q0 and the degrees of freedom depend on T² and Q at each A, so every A needs its own fit. Another is to overwrite `robust` and `outlierSignificance` on the returned `Limits`, but that would only relabel limits that were already computed with the defaults.

The same two settings are also missing from what the user reads. `text` prints N_h and N_q, the counts and the limits, and `summary` inserts `nh`, `nq`, `h0`, `q0` and `outlier_limit`. Neither says whether the estimates are robust or which significance the outlier limit uses, so nobody could tell from the report why 15.15 applies instead of 18.41. In `summary` I add `robust_estimates` and `outlier_significance` beside `outlier_limit`, always for data-driven limits, so that a reader of the JSON need not know the defaults. I avoid the plain key `robust` because "robust" is also the name of a separate method.

For the text I am more careful, because people and scripts may already rely on that line. `estimationText` compares the limits with a default `DataDrivenOptions` and returns an empty string when both settings match. A default model with N_h 1 and N_q 1 still prints "data-driven (N_h 1, N_q 1):". The model from my example, if it is also robust, prints "data-driven (N_h 1, N_q 1, robust estimates, outlier significance 0.05):". Comparing the significance exactly is fine, since it is a stored setting and not a computed value. If it did differ in the last digit, the only effect would be an extra remark.

Classic and robust-method models go through the same `fit` call. The options are described as belonging to the data-driven estimation, so `fit` probably ignores them for the other methods. Those models should also still hold the default values, in which case the argument equals the one used today. The comment above the loop lists what the fit takes from the model, so it has to mention the options too.

A test should fit a data-driven model with robust estimates and a significance of 0.05, then check that the entry at the model's own A has the same outlier limit as the model, within rounding of the distances. It should also check the two summary members and the longer text line. A second case with default options should confirm that the data-driven line keeps its present wording.

@@ -66,6 +66,29 @@
     for (size_t i = 0; i < rows.size() && i < size_t(WorstShown); ++i)
         names << QStringLiteral("%1 (%2)").arg(SpectrumNames::of(dataset, quint64(rows[i]), id)).arg(values.at(rows[i]), 0, 'g', 4);
     return names.join(QStringLiteral(", "));
+}
+
+// The options the model's data-driven limits were fitted with, for fitting others the same way.
+PcaDiagnostics::DataDrivenOptions fitOptions(const PcaDiagnostics::Limits &model)
+{
+    PcaDiagnostics::DataDrivenOptions options;
+    options.robust = model.robust;
+    options.outlierSignificance = model.outlierSignificance;
+    return options;
+}
+
+// What text() adds about the data-driven estimation: ", robust estimates, outlier significance
+// 0.05", each part only where it differs from the default. Limits fitted with the defaults add
+// nothing.
+QString estimationText(const PcaDiagnostics::Limits &limits)
+{
+    const PcaDiagnostics::DataDrivenOptions defaults{};
+    QString out;
+    if (limits.robust != defaults.robust)
+        out += QStringLiteral(", robust estimates");
+    if (limits.outlierSignificance != defaults.outlierSignificance)
+        out += QStringLiteral(", outlier significance %1").arg(limits.outlierSignificance, 0, 'g', 4);
+    return out;
 }
 
 } // namespace
@@ -125,8 +148,8 @@
             extreme += flag == QLatin1String("extreme");
             outliers += flag == QLatin1String("outlier");
         }
-        out += printed("  data-driven (N_h %d, N_q %d): %d extreme beyond %.4g (%s), %d outliers beyond %.4g\n",
-                    limits.nh, limits.nq, extreme, limits.extreme.value(0),
+        out += printed("  data-driven (N_h %d, N_q %d%s): %d extreme beyond %.4g (%s), %d outliers beyond %.4g\n",
+                    limits.nh, limits.nq, qUtf8Printable(estimationText(limits)), extreme, limits.extreme.value(0),
                     qUtf8Printable(levelText(limits.levels.value(0))), outliers, limits.outlier);
     }
     return out;
@@ -197,6 +220,10 @@
         limitsObject.insert("h0", limits->h0);
         limitsObject.insert("q0", limits->q0);
         limitsObject.insert("outlier_limit", limits->outlier);
+        // How the values above were estimated. Always written, so readers need not know the
+        // defaults. "robust_estimates" is not the method "robust", which has no such values.
+        limitsObject.insert("robust_estimates", limits->robust);
+        limitsObject.insert("outlier_significance", limits->outlierSignificance);
     }
     object.insert("limits", limitsObject);
 
@@ -268,7 +295,8 @@
         }
     }
     // For each A, the A-th column of t2 and q is copied out, and limits are fitted as if the model
-    // had A components. The fit uses n spectra and the model's mean, method and levels.
+    // had A components. The fit uses n spectra and the model's mean, method, levels and
+    // data-driven options, so the entry for the model's own A agrees with the model's limits.
     for (int a = 1; a <= components; ++a) {
         std::vector<double> t2A(n), qA(n);
         for (quint64 r = 0; r < n; ++r) {
@@ -276,7 +304,8 @@
             qA[r] = q[r * width + size_t(a - 1)];
         }
         const PcaDiagnostics::Limits limits =
-            PcaDiagnostics::fit(eigenvalues, a, double(n), model.mean, model.method, model.levels, t2A, qA);
+            PcaDiagnostics::fit(eigenvalues, a, double(n), model.mean, model.method, model.levels, t2A, qA,
+                                fitOptions(model));
         QJsonArray levels;
         for (int l = 0; l < limits.levels.size(); ++l) {
             // Counts values strictly above the limit, the same test as beyond(), but without
